The long-run leak tests always make 100000 requests. Anyone who wants a longer soak, say overnight or before a release, has to change the source and rebuild.

Let the environment variable VANTRICE_LONG_RUN_REQUESTS ask for more, up to 999999, in both the host-core test and the vantrice-run memory test. Unset or empty, it should leave the count at 100000. A value that is malformed, below 100000 or above 999999 should fail these tests with a message giving the accepted range, so that a typo never passes for a long soak. The recorded peak-memory properties should carry the counts actually run.

The count is a compile-time constant today. `kRequests` is 100000, the host-core test loops up to it and expects that many log lines, and the memory test derives its pair of runs from it as `kRequests / 10` and `kRequests`. None of these places consults anything at run time, so the only way to soak for longer is to change the constant and rebuild. That is awkward for tests whose whole purpose is to show that nothing accumulates, because a slow leak shows more clearly the longer the run is.

I want the count to come from the environment, read when a test starts. The file already uses `std::getenv` for `ASAN_OPTIONS`, so this needs no new header and no change to the test program's `main`. A command-line flag would need code in `main`, which probably belongs to the test library. A separate soak test would duplicate both bodies for the sake of one number. `kRequests` stays as the default and as the lower bound.

The lower bound matters. If the variable could also ask for 10 requests, the tests would still pass under names that promise a hundred thousand, and the memory comparison would hardly detect anything. So 99999 is refused and 100000 is accepted. This option can only lengthen a run, never weaken it. The test names keep their wording, and a comment says that the number in them is the default.

The upper bound comes from the log check. `LogIsWhole` accepts frame numbers within six digits, and the memory test asks for a clip one frame longer than the number of requests. With at most 999999 requests, the frame numbers in the log should stay within six digits whether counting starts at 0 or at 1. A larger count would risk failing on the log format, which would look like a defect in the plugin when the cause is the chosen count.

Parsing is strict and lives in its own function, `ParseRequestCount`, which takes the text and returns -1 for anything unacceptable. `std::atoi` would turn "250k" into 250 without any complaint, and `std::strtol` accepts leading blanks and signs, so I would have to check for those separately. A digit loop is shorter than that checking. It also gives up as soon as the value passes 999999, so the multiplication by ten never comes near the limit of `int`. A null pointer and an empty string both mean the default, because a build script often sets a variable to nothing when it has no opinion.

Two inputs show the difference. With the variable set to "250000", the present lines ignore it: the host-core loop makes 100000 requests, and the memory test compares 10000 with 100000. Under the new lines the loop makes 250000 requests and expects 250000 log lines, and the memory test compares 25000 with 250000. With "250k", the present lines again run 100000 requests and pass, and the person who typed it may believe that the soak took place. The new lines stop each of the two tests at its first assertion, with a message that names the variable and the range from 100000 to 999999.

In the memory test I read the count before the sanitizer block changes `ASAN_OPTIONS`. A refused value then ends the test while that variable still has its original setting. The ratio between the two runs stays at ten, apart from the rounding of the integer division, so the test still compares a run with one about ten times as long.

The recorded properties need attention too. Their keys are the literals `peak_rss_kb_10000` and `peak_rss_kb_100000`, which would be false labels for a run of 250000. Building each key from the entry in `requests` gives exactly the same two keys at the default, so anything that reads them keeps working, and truthful ones otherwise. The slack of 2048 kB stays. The comment beside it says that 100 bytes leaked per request would add 9 MB. That is the difference of 90000 requests at the default count, and a longer run only makes it larger, so "at least 9 MB" is the correct wording.

One limit lies outside this change. `ProcessOptions` has a default time limit of 60 seconds, and `RunVantrice` takes no time limit of its own, so a very long memory run probably has to finish within that minute. On a slow or sanitized build, a count near the maximum may therefore end as a timeout. That would be a visible failure and not a false pass, so I accept it here.

A small test should pin down the parser, since an ordinary run exercises only the unset case. It covers null, empty, both accepted ends and a value between them. It then covers the refusals: one below and one above the range, zero, signs, blanks on either side, a suffix, an exponent form, and 4295217296, which a 32-bit wraparound would turn into 250000.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// Requests in a long run unless more are asked for; the test names speak of
+// this count.
 constexpr int kRequests = 100000;
+// LogIsWhole takes frame numbers of up to six digits.
+constexpr int kMaxRequests = 999999;
+// Environment variable that asks for a longer run.
+constexpr const char* kRequestsVariable = "VANTRICE_LONG_RUN_REQUESTS";
+
+// The number of requests `text` asks for: kRequests when it is null or
+// empty, -1 for anything but a plain decimal number from kRequests to
+// kMaxRequests. A shorter run is refused: it would prove less than the
+// tests claim.
+int ParseRequestCount(const char* text) {
+    if (!text || !*text) return kRequests;
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        count = count * 10 + (*c - '0');
+        if (count > kMaxRequests) return -1;
+    }
+    return count < kRequests ? -1 : count;
+}
+
+TEST(LongRunTest, RequestCountIsTheDefaultOrALargerOneAskedFor) {
+    EXPECT_EQ(ParseRequestCount(nullptr), kRequests);
+    EXPECT_EQ(ParseRequestCount(std::string().c_str()), kRequests);
+    EXPECT_EQ(ParseRequestCount("100000"), 100000);
+    EXPECT_EQ(ParseRequestCount("250000"), 250000);
+    EXPECT_EQ(ParseRequestCount("999999"), 999999);
+    // The last one is 250000 after a 32-bit wraparound.
+    for (const char* bad : {"99999", "1000000", "0", "-250000", "+250000", " 250000", "250000 ", "250k", "2.5e5",
+                            "4295217296"})
+        EXPECT_EQ(ParseRequestCount(bad), -1) << "\"" << bad << "\"";
+}
 
 // Through the host core, with the plugin loaded as a script loads it: the
 // counts of live frames and clips and the references to the source stay
 // what they were, request after request, and return to the start at the end.
 TEST(LongRunTest, HundredThousandRequestsLeakNoFrameNoClipNoReference) {
+    const int requests = ParseRequestCount(std::getenv(kRequestsVariable));
+    ASSERT_GT(requests, 0) << kRequestsVariable << " must be a number from " << kRequests << " to " << kMaxRequests;
     const std::string dir = FreshTestDir();
     const std::string log = dir + "/comb.txt";
     const int frames_before = HostFrame::LiveCount();
@@ -48,7 +83,7 @@
         ASSERT_TRUE(meter);
         const int source_refs = source->RefCount();
         const int live_frames = HostFrame::LiveCount();
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             const int n = i % 2;
             PVideoFrame got = meter->GetFrame(n, &env);
             ASSERT_EQ(got.get(), frames[n].get()) << "request " << i;
@@ -60,7 +95,7 @@
         size_t lines = 0;
         const std::string text = ReadFile(log);
         EXPECT_TRUE(LogIsWhole(text, lines));
-        EXPECT_EQ(lines, size_t(kRequests));
+        EXPECT_EQ(lines, size_t(requests));
         meter = PClip();
         EXPECT_EQ(source->RefCount(), source_refs - 1) << "the filter keeps its reference to the source";
     }
@@ -70,6 +105,8 @@
 
 // Through vantrice-run: ten times the requests need no more memory.
 TEST(LongRunTest, PeakMemoryOfHundredThousandRequestsIsThatOfTenThousand) {
+    const int most = ParseRequestCount(std::getenv(kRequestsVariable));
+    ASSERT_GT(most, 0) << kRequestsVariable << " must be a number from " << kRequests << " to " << kMaxRequests;
     const std::string dir = FreshTestDir();
 #if defined(VANTRICE_SANITIZED)
     // AddressSanitizer holds freed memory back for a while (256 MB by
@@ -81,7 +118,7 @@
     setenv("ASAN_OPTIONS", (saved + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0").c_str(), 1);
 #endif
     long peak_kb[2] = {0, 0};
-    const int requests[2] = {kRequests / 10, kRequests};
+    const int requests[2] = {most / 10, most};
     for (int i = 0; i < 2; ++i) {
         const std::string log = "comb" + std::to_string(i) + ".txt";
         WriteFile(dir + "/script.avs", std::string("LoadPlugin(\"") + kPluginPath + "\")\nPulldownSource(frames=" +
@@ -99,10 +136,10 @@
 #if defined(VANTRICE_SANITIZED)
     setenv("ASAN_OPTIONS", saved.c_str(), 1);
 #endif
-    RecordProperty("peak_rss_kb_10000", static_cast<int>(peak_kb[0]));
-    RecordProperty("peak_rss_kb_100000", static_cast<int>(peak_kb[1]));
+    for (int i = 0; i < 2; ++i)
+        RecordProperty("peak_rss_kb_" + std::to_string(requests[i]), static_cast<int>(peak_kb[i]));
     // Slack for the allocator's own bookkeeping, not for anything per frame:
-    // a leak of even 100 bytes a request would add 9 MB.
+    // a leak of even 100 bytes a request would add at least 9 MB.
     EXPECT_LE(peak_kb[1], peak_kb[0] + 2048) << peak_kb[0] << " kB, then " << peak_kb[1] << " kB";
     std::printf("peak memory: %ld kB for %d requests, %ld kB for %d\n", peak_kb[0], requests[0], peak_kb[1],
                 requests[1]);
